The shared pass over many single packs accepts a kind of pack without asking whether its lookup can hold it. With too many entries in one slot, or too many combinations in all, different draws are counted as the same one, and a pack can be given seconds that do not draw it. Such a kind should be refused for sharing, while kinds within those limits stay accepted as now.

PackLookup rests on two limits that its comments state but no code enforces. An entry is stored through a cast to `std::uint8_t`, so a slot can have at most 256 entries. The places are running products in a `std::uint32_t`, and the comment beside them says that different entries give different numbers only as long as the product of all sizes fits 32 bits. `canShareAPass` is where a pack should be turned down, but the conditions I see there are about `knownLines` and about slots that are not of the `Named` kind, are empty or have no possible entry. Neither is about a kind that is too large.

Take five slots of 100 names each. There are 10,000,000,000 combinations, but `combinations *= size` wraps and leaves 1,410,065,408, so the table is sized for a fraction of them and many combinations share a number. With the new check the running product reaches 100,000,000 after four slots and exceeds the limit at the fifth, so the pack is refused. For the other limit, take one slot of 300 names and four of one name. The value 256 is entry 256 counted from 0, but the cast stores it as 0, so a pack showing the first name would also get seconds that draw the 257th. That kind is now refused at its first oversized slot.

I put the check in PackLookup as `fits`, next to the constructor whose limits it describes, and let `canShareAPass` call it. Throwing from the constructor would come too late, because the caller in the record dating asks `canShareAPass` before it uses the shared pass, and a refusal there probably just sends the run through its own search. Widening the stored types is the other way out, but a table with one element per combination would then grow to billions of elements for a kind like the first example, which defeats the purpose of a quick lookup.

`fits` multiplies in 64 bits and compares after every slot. The product before a slot is therefore at most 2^32 - 1 and the size at most 256, so the multiplication itself cannot wrap. A slot of size 0 passes `fits`, because the product becomes 0, and it is left to the slot loop that follows, whose comment already covers that case. I keep the combination limit at what 32 bits can count and do not choose a smaller one to save memory, since a smaller one might refuse a kind that is shared correctly today.

A test should pin the boundaries with all five lines known and a possible entry in every slot. Sizes 128, 128, 128, 128 and 15 give 4,026,531,840 combinations and stay accepted, while 16 in the last slot gives exactly 2^32 and must be refused. One slot of 256 names beside four of one name is accepted, and 257 is refused. `canShareAPass` builds no table, so these cases are cheap. The ordinary card packs should still be accepted, which the existing tests probably cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "packs/draw_generator.h"
@@ -39,6 +40,30 @@
     // By combination: the first of its packs in `shown`, or none.
     std::vector<std::int32_t> first;
 
+    // The most entries of one slot that a byte tells apart.
+    static constexpr std::uint32_t kMostEntries =
+        std::uint32_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+    // The most combinations of one kind of pack: their count is kept in 32 bits.
+    static constexpr std::uint64_t kMostCombinations = std::numeric_limits<std::uint32_t>::max();
+
+    // Whether a kind of pack is small enough for a lookup to tell all its combinations apart.
+    static bool fits(const packs::PackSpec& pack) {
+        std::uint64_t combinations = 1;
+        for (const packs::SlotSpec& slot : pack.slots) {
+            const auto size = static_cast<std::uint32_t>(slot.size());
+            if (size > kMostEntries) {
+                return false;
+            }
+            // Both factors are within their limits here, so 64 bits always hold the product.
+            combinations *= size;
+            if (combinations > kMostCombinations) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The pack must be of a kind that fits.
     explicit PackLookup(const packs::PackSpec& pack) {
         std::uint32_t combinations = 1;
         for (std::size_t slot = 0; slot < packs::kSlotsPerPack; ++slot) {
@@ -48,8 +73,9 @@
                 entryOfValue[slot][value] = static_cast<std::uint8_t>(value % size);
             }
             // A slot's place is the product of the sizes before it, so different entries give
-            // different numbers as long as the product of all sizes fits 32 bits. With sizes 3, 4
-            // and 5 the first places are 1, 3 and 12, and entries 2, 1 and 0 there add up to 5.
+            // different numbers as long as the product of all sizes fits 32 bits, which fits()
+            // checks. With sizes 3, 4 and 5 the first places are 1, 3 and 12, and entries 2, 1
+            // and 0 there add up to 5.
             place[slot] = combinations;
             combinations *= size;
         }
@@ -76,6 +102,10 @@
 
 bool canShareAPass(const PackToDate& pack) {
     if (pack.lines.knownLines != static_cast<int>(packs::kSlotsPerPack)) {
+        return false;
+    }
+    // In a kind too large for the lookup, different draws would pass for the same combination.
+    if (!PackLookup::fits(*pack.pack)) {
         return false;
     }
     // A slot with no possible entry would leave the pack without a combination to be filed under,
